judge_at_bench misreports two cases where it has no verdict. A setting whose readings no meter range covers comes back as if it had been judged, and an empty set of readings is described as "readings the log cannot hold". Both should come back as not judged, with the true reason, because the operator acts on that line while the box is still on the bench.

judge_at_bench has two ways to end without a verdict, and it handles only one of them explicitly. When read_log fails, it sets verdict::not_judged and a reason. When judge fails, nothing happens: judge returns a bool, false for a setting with readings whose nominal value no meter range covers, and the present code discards that bool and returns j as it stands. A fresh judgement starts with the outcome verdict::none, which is the value for rule none, so the refusal probably looks like a tolerance file that judges nothing.

read_bench_tolerance does check coverage, but only for the settings it is given. The session test passes it an empty list and then calls judge_at_bench, so the two functions can be used with different sets of settings. Take the 300 Ω setting with a file whose largest meter range is 100 ohms. With two usable readings, judge returns false and the caller gets j, probably still at verdict::none with figures that mean nothing. With the result checked, the caller gets verdict::not_judged and the reason "no meter range of the tolerance file covers it".

The second case is the fixed reason on the read_log branch. With an empty span of readings, the text from setting_text holds only the setting's comment line, which the reader refuses with log_fault::no_readings. The present code then blames "readings the log cannot hold", although there are none. The fault is already in a local variable, so I can distinguish this case and say "no readings". Any other fault keeps the existing words. I prefer that to passing on what(fault.fault) for every fault, because that would change a message that is correct today, and why_not_judged is a string_view, so it should point at text that certainly outlives the judgement. Literals do.

For the coverage case I considered calling covered from judge_at_bench, but it needs a bench_tolerance with the file's name, while this function receives only tolerance_data. It would also judge a whole grid to learn what judge already reports. Checking the return value is enough. I build the unjudged result from a fresh judgement instead of overwriting the outcome in j, so that nothing judge may have written before refusing reaches the caller. Both failing paths need the same two assignments, so a small local helper serves them.

asks_again treats verdict::none and verdict::not_judged alike, so the session should not start asking for a setting again because of this. The counts may now include an uncovered setting as not judged, which is accurate. Tests should pin down the outcome and the reason for an uncovered setting after reading the tolerance with an empty list, and for an empty span of readings. One more should confirm that a reading whose text is not a number keeps its present reason.

@@ -37,6 +37,15 @@
     return false;
 }
 
+// The judgement of a setting that gets no verdict: no figures, only the reason its line gives.
+// The judgement views `why` and does not copy it, so it is given a literal.
+judgement left_unjudged(std::string_view why) {
+    judgement j;
+    j.outcome = verdict::not_judged;
+    j.why_not_judged = why;
+    return j;
+}
+
 } // namespace
 
 bool read_bench_tolerance(const std::string& path, std::span<const setting> settings,
@@ -61,18 +70,22 @@
     std::vector<float> logged;
     log_error fault;
     log_audit audit;
-    judgement j;
     // The audit records each reading with its line as the reader passes it, and is finished once,
     // by move, before evaluation.
     if (!read_log(setting_text(at, readings), logged, fault,
                   [&audit](float r, std::size_t line) { audit.add(r, line); })) {
-        j.outcome = verdict::not_judged;
-        j.why_not_judged = "readings the log cannot hold";
-        return j;
+        // The reader refuses a log without readings too, but then no reading is to blame.
+        return left_unjudged(fault.fault == log_fault::no_readings
+                                 ? "no readings"
+                                 : "readings the log cannot hold");
     }
     const log_results results = evaluate(logged, std::move(audit).finish());
-    // Of the whole grid of inputs, only this setting's entry is judged.
-    judge(setting_inputs(results)[at.p][at.d], data, j);
+    judgement j;
+    // Of the whole grid of inputs, only this setting's entry is judged. judge refuses one that no
+    // meter range covers: read_bench_tolerance checks only the settings it is given, and this one
+    // need not be among them. Whatever judge leaves in j is then no verdict.
+    if (!judge(setting_inputs(results)[at.p][at.d], data, j))
+        return left_unjudged("no meter range of the tolerance file covers it");
     return j;
 }
 
